The route editor tests leave gaps in what the dialog promises. The only move down they try after adding points is one that is refused. The name checks try neither a stray closing bracket nor a name of the greatest allowed length.

Please also cover what happens around OK: a route stays as it was while the dialog is open and after a refused OK, the user can then correct the entries and press OK again, and a cancelled new route leaves nothing behind. Selecting entries by the start of their names should be tested too. The program itself must not change.

The dialog makes a clear promise in its header: it works on a copy of the points and changes the route in the manager only when OK succeeds. The present tests look at that promise mostly through the list widgets and through the final route text. That leaves room for a dialog whose lists look right while its points, or the manager's route, are wrong at some moment in between.

The first gap is visible right after the three adds in the test for a new route. It compares the texts of the route list with Alpha, Gamma, Beta, checks the selection, and then calls `OnMoveDown` on the last entry, which does not move. A dialog whose `OnMoveDown` does nothing at all passes that step. I want a case in which moving down really changes the order.

For that I take a route of Alpha, Beta and Gamma and move Alpha down twice. The first move must give Beta, Alpha, Gamma and the second Beta, Gamma, Alpha. With an empty `OnMoveDown` the list stays Alpha, Beta, Gamma, so the first comparison already fails. Between the two moves I select Alpha again explicitly, because this case is about the order and should not also depend on where the selection goes after a move.

The second gap is that the list texts are compared but `Points()` is not. The widget shows strings, while OK has to store items. A small helper that turns a vector of `CDestItem` pointers into a `QStringList` of names lets me compare both with the same expected value. It reads `GetName` through `uiQStr`, which the included headers already declare, and it works equally for the dialog's points and for those of a `CDestRoute`.

In the new-route test I use the helper right after the adds, where the points must read Alpha, Gamma, Beta like the list. At the same place I check that `GetRoute` is still null and that the manager has no route named Route02. A dialog that made its route as soon as the first point arrived would otherwise only be noticed if the user cancelled, and this test goes on to other steps.

The editing test has a similar blind spot. It removes the selected first entry and calls `reject` on the very next line, and only then is the route text compared. A dialog that changed the route at once and restored it on `reject` would pass. Checking the points of `coast` between the removal and `reject` closes this: they must still be Alpha, Beta, Alpha. I do not state what the dialog's own list holds there, because with a repeated point it would need a decision about which occurrence goes, and that is a separate question.

The table of names has two gaps of its own. It refuses `Tour (2` and accepts `Tour (2)`, so the only broken bracket it knows is an opening one that is never closed. A check that merely looked for unclosed opening brackets would let `Tour 2)` through. The name `)Tour(` is more telling still: it has one bracket of each kind, so comparing the two counts finds nothing wrong, yet neither bracket has a partner.

`CDestRoute::IsBalanced` is documented as true only when every opening bracket is closed by a later one and no closing bracket comes without an opening one. The dialog probably relies on it for this check. Both new names therefore expect the same message as the existing bracket case, "Empty name or invalid string". Since the table's loop already handles a refused case, two more rows are enough and no new test function is needed.

The length limit is also tested from one side only. The row with `ABCDEFGHIJKLMNO`, which has 15 characters, is refused with "Max name length is 14" when there are two points. Nothing in the table says that 14 characters are accepted, so a comparison that is off by one and refuses 14 would pass all the rows. `ABCDEFGHIJKLMN` with two points and an empty message pins the other side, and it agrees with both the message and `kMaxNameLength`.

A refused OK on an existing route deserves a test of its own, because several things have to hold together. I start from Coast with Alpha and Beta, type the name Shore and remove Alpha, so that one point is left. OK must then show the message about fewer than 2 points, and the route text must still read `((Coast)(Alpha)(Beta))`. If the dialog set the name before it checked the points, the text would begin with Shore, and the comparison would catch it.

The same test then continues in the same dialog, since that is what a user does after the message. Gamma is added and OK is pressed again. Now the result is accepted, no second message appears, and the route text is `((Shore)(Beta)(Gamma))`. This shows that the refusal lost neither the typed name nor the remaining point. `GetRoute` returns the given route throughout, so I check it after the refusal, when a careless implementation might have cleared it.

Cancelling a new route is the counterpart. With Route01 already in the manager, I add two points to a new route and reject it. The route text must stay `((Route01))`, and the next dialog must propose Route02, offer all three destinations again and start without points. I keep Route01 there on purpose: it gives the route text a known value, so that I do not have to assume how the manager writes an empty list of routes.

`FillLists` is public and documented to select the first entry that each text begins, ignoring case. To test the word "first" I need two names on offer with a common start, so I create Garden beside Gamma. The text `gar` must select Garden, while `GA` fits both and must select Gamma. The route list gets `BE` and `al` in the same calls, which shows that the two texts act independently. What happens when a text fits no entry is not documented, so I leave it out.

For selecting entries I add a fixture helper that finds an entry by its exact text. After a removal, the position of Gamma among the destinations on offer depends on how the list is refilled, and a row number would tie the test to that. The helper asserts that the entry exists, so a missing one is reported by name. The alternative of calling `FillLists` for this would make every new case depend on the prefix search, which should have just its own test.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// The names of the points in travel order, in the form in which Texts gives a list.
+QStringList PointNames(const std::vector<CDestItem*>& points)
+{
+  QStringList out;
+  for (const CDestItem* item : points)
+    out << uiQStr(item->GetName());
+  return out;
+}
+
 // Three destinations in a fresh project, made in the order in which the dialog is expected to
 // offer them. The tests count on that order when they add by row or add repeatedly.
 class DestRouteDlg : public ::testing::Test {
@@ -44,6 +53,13 @@
   // order.
   QListWidget* List(QWidget* dlg, int id) { return dlg->findChild<QListWidget*>(uiCtlName(id)); }
   QLineEdit* Name(QWidget* dlg) { return dlg->findChild<QLineEdit*>(uiCtlName(1226)); }
+  // Selects the first entry of exactly this text, for tests that should not depend on its row.
+  void Select(QListWidget* list, const QString& text)
+  {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    list->setCurrentItem(found.first());
+  }
 
   desttest::ActiveProject p;
   CDestMgr& mgr = CDestMgr::g_DestMgr();
@@ -71,6 +87,10 @@
   dlg.OnAdd();                  // Beta, the entry left selected
   EXPECT_TRUE(Texts(avail).isEmpty());
   EXPECT_EQ(Texts(route), QStringList({"Alpha", "Gamma", "Beta"}));
+  // The points follow the list, but there is no route for them before OK.
+  EXPECT_EQ(PointNames(dlg.Points()), QStringList({"Alpha", "Gamma", "Beta"}));
+  EXPECT_EQ(dlg.GetRoute(), nullptr);
+  EXPECT_EQ(mgr.FindRouteByName(u"Route02"), nullptr);
   EXPECT_EQ(route->currentItem()->text(), "Beta");  // the added name is selected
 
   dlg.OnMoveDown();  // the last one does not move
@@ -109,7 +129,10 @@
       {u"ABCDEFGHIJKLMNO", 2, "Max name length is 14"},
       {u"\u4e2d", 2, "Empty name or invalid string"},
       {u"", 2, "Empty name or invalid string"},
+      {u"ABCDEFGHIJKLMN", 2, ""},  // exactly 14
       {u"Tour (2", 2, "Empty name or invalid string"},
+      {u"Tour 2)", 2, "Empty name or invalid string"},
+      {u")Tour(", 2, "Empty name or invalid string"},  // as many of each, but no pair
       {u"Tour (2)", 2, ""},
   };
   for (const Case& c : cases) {
@@ -157,6 +180,8 @@
     // The removal touches just the dialog's list; after reject the route must still read as it was
     // parsed.
     dlg.OnRemove();  // the selected first entry
+    // Not even for the time the dialog is open does the route change.
+    EXPECT_EQ(PointNames(coast->Points()), QStringList({"Alpha", "Beta", "Alpha"}));
     dlg.reject();
   }
   EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Coast)(Alpha)(Beta)(Alpha))");
@@ -173,6 +198,83 @@
     EXPECT_EQ(dlg.GetRoute(), coast);
   }
   EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Shore)(Beta)(Alpha)(Alpha))");
+}
+
+// The entry is selected anew before each move, so only the order is tested here.
+TEST_F(DestRouteDlg, MovingDownChangesPlacesWithTheNextEntry)
+{
+  mgr.ParseRouteInfo(u"((Coast)(Alpha)(Beta)(Gamma))");
+  CDialogPendraxRouteProp dlg(mgr.FindRouteByName(u"Coast"));
+  QListWidget* route = List(&dlg, 1345);
+  Select(route, "Alpha");
+  dlg.OnMoveDown();
+  EXPECT_EQ(Texts(route), QStringList({"Beta", "Alpha", "Gamma"}));
+  Select(route, "Alpha");
+  dlg.OnMoveDown();
+  EXPECT_EQ(Texts(route), QStringList({"Beta", "Gamma", "Alpha"}));
+  EXPECT_EQ(PointNames(dlg.Points()), QStringList({"Beta", "Gamma", "Alpha"}));
+  EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Coast)(Alpha)(Beta)(Gamma))");
+  dlg.accept();
+  EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Coast)(Beta)(Gamma)(Alpha))");
+}
+
+// After the message the user corrects the entries and presses OK again in the same dialog.
+TEST_F(DestRouteDlg, ARefusedOKLeavesTheRouteAloneAndCanBeRepeated)
+{
+  mgr.ParseRouteInfo(u"((Coast)(Alpha)(Beta))");
+  CDestRoute* coast = mgr.FindRouteByName(u"Coast");
+  CDialogPendraxRouteProp dlg(coast);
+  Name(&dlg)->setText("Shore");
+  Select(List(&dlg, 1345), "Alpha");
+  dlg.OnRemove();
+  dlg.accept();  // one point is left
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.GetShown().size(), 1u);
+  EXPECT_EQ(dlg.GetRoute(), coast);
+  EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Coast)(Alpha)(Beta))");
+
+  Select(List(&dlg, 1344), "Gamma");
+  dlg.OnAdd();
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.GetShown().size(), 1u);  // no second message
+  EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Shore)(Beta)(Gamma))");
+}
+
+TEST_F(DestRouteDlg, ACancelledNewRouteLeavesNothingBehind)
+{
+  mgr.NewRoute()->SetName(u"Route01");
+  {
+    CDialogPendraxRouteProp dlg(nullptr);
+    dlg.OnAdd();
+    dlg.OnAdd();
+    dlg.reject();
+    EXPECT_EQ(dlg.GetRoute(), nullptr);
+  }
+  EXPECT_EQ(A(mgr.BuildRouteInfo()), "((Route01))");
+  // The name it proposed is still free, and its points are on offer again.
+  CDialogPendraxRouteProp next(nullptr);
+  EXPECT_EQ(Name(&next)->text(), "Route02");
+  EXPECT_EQ(Texts(List(&next, 1344)), QStringList({"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(next.Points().empty());
+}
+
+TEST_F(DestRouteDlg, FillListsSelectsTheFirstEntryATextBegins)
+{
+  // Gamma and Garden share their first two letters, which tells the first match from a later one.
+  mgr.CreateDest(u"Garden", u"", u"", 0, u"", u"", 1, 2);
+  mgr.ParseRouteInfo(u"((Coast)(Alpha)(Beta))");
+  CDialogPendraxRouteProp dlg(mgr.FindRouteByName(u"Coast"));
+  struct Case {
+    const char *available, *inRoute, *wantAvailable, *wantInRoute;
+  } cases[] = {{"gar", "BE", "Garden", "Beta"}, {"GA", "al", "Gamma", "Alpha"}};
+  for (const Case& c : cases) {
+    dlg.FillLists(c.available, c.inRoute);
+    ASSERT_NE(List(&dlg, 1344)->currentItem(), nullptr) << c.available;
+    ASSERT_NE(List(&dlg, 1345)->currentItem(), nullptr) << c.inRoute;
+    EXPECT_EQ(List(&dlg, 1344)->currentItem()->text(), c.wantAvailable);
+    EXPECT_EQ(List(&dlg, 1345)->currentItem()->text(), c.wantInRoute);
+  }
 }
 
 // The name's label and the checks' messages in the interface language.
